The desktop tests never exercise the PRIMARY selection, although terminals that paste with Shift+Insert take their text from it. A write that landed on the wrong selection would overwrite what the user had copied, and no test here would notice.

Please cover it. Writes of text, images or nothing should be shown to reach the selection they name and leave the other one alone, including the secret mark on text. xterm should be shown to have Shift+Insert as its paste key. A desktop without PRIMARY should refuse writes to it and still serve the clipboard.

The fixture builds its `Desktop` from three things: the `clipboard` double, a factory for `FakeKeys`, and the fake clock. The constructor takes a fourth argument, `primary`, which defaults to `nullptr` and then means that the PRIMARY selection can be neither read nor written. So every test that uses the fixture's `desktop` runs on a desktop that lacks one of the two selections dictation writes. The xterm case checks that Shift and Insert go down and up, but says nothing about the selection that this key pastes from.

That matters because the selection functions take a `Selection` argument that defaults to `Selection::clipboard`. If that argument were dropped somewhere inside `Desktop`, the code would still compile and the clipboard would still receive text. In xterm the user would then get whatever was selected last instead of the dictated words, and would also lose what they had copied. Only a test that holds both selections at once can tell a write to the right one from a write to the wrong one.

I therefore give the fixture a second `FakeClipboard` named `primary`, declared before `desktop` because members are initialised in declaration order, and pass it as the fourth constructor argument. The alternative is a local `Desktop` with two doubles in each new test, but that repeats the key factory for no benefit. The existing tests should not be affected, since sending keys and reading the focus have no reason to touch PRIMARY. The second double is the same class as the first, so content, write count and secret mark can be checked in the same way on both sides.

Take `desktop.write_clipboard_text("selected", true, Selection::primary)` as an example. On the present fixture it answers false, because there is no PRIMARY selection to write to. With the second double it answers true, `describe(primary->content())` gives "text:selected", and `primary->secret()` is true. The test first writes "copied" with the default arguments, which must leave `primary->writes()` at 0. After the secret write, the clipboard must still hold "text:copied" without the mark. Both directions are needed: a write that always went to PRIMARY would pass a check of the second half alone.

Putting content back is a separate function, `write_clipboard`, which takes a text, an image or nothing, so it gets its own test. An image of 2 by 1 pixels needs 8 bytes of RGBA, and `describe` prints it as "image:2x1". Writing `std::nullopt` to PRIMARY must then leave "nothing" there and make `clipboard_empty(Selection::primary)` true, while `clipboard_empty()` stays false because another application's "copied" is still on the clipboard. Emptying the wrong selection is the worst form of this mistake, since the user's copy would be gone.

A desktop without PRIMARY is a legitimate state, so it deserves a test of its own now that the fixture no longer represents it. I build one there with the three-argument constructor. A write to PRIMARY must answer false, a read must give no value, and `clipboard_empty` must answer false, because an absent selection is not known to be empty. `clipboard->writes()` must still be 0 at that point, which rules out a silent fallback to the clipboard. An ordinary write of "copied" must then succeed.

In the xterm test I add one check that `desktop.paste_way().key` is `PasteKey::shift_insert`. The recorded keys already imply it, but the code that picks a selection for the text probably relies on this answer rather than on the key events, so it is worth stating next to them. I leave the `one_line` and `terminal` fields out of that check, because they have no bearing on the selection.

I do not assert a successful `read_clipboard_timed`. It waits up to 300 ms for a reader thread, and the fixture's clock advances by itself, so a wait on that clock could expire before the thread answers. Whether the wait uses that clock still has to be checked. Looking at the doubles directly avoids the question, and the one read I do include is of an absent selection, which has no value whichever clock applies.

@@ -40,6 +40,7 @@
 
   util::FakeClock clock;
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+  std::shared_ptr<FakeClipboard> primary = std::make_shared<FakeClipboard>();
   int held_polls = 0;
   FakeKeys* keys = nullptr;
   Desktop desktop{clipboard,
@@ -48,7 +49,7 @@
                     keys = k.get();
                     return k;
                   },
-                  clock};
+                  clock, primary};
 };
 
 TEST_F(DesktopTest, ShortcutsWaitForTheModifiersToBeReleased) {
@@ -118,6 +119,8 @@
   desktop.paste();
   EXPECT_EQ(keys->events(),
             (std::vector<std::string>{"Shift_L down", "Insert down", "Insert up", "Shift_L up"}));
+  // That key pastes the PRIMARY selection, not the clipboard.
+  EXPECT_EQ(desktop.paste_way().key, PasteKey::shift_insert);
   // A code editor takes one line but copies and undoes as usual.
   with_ws([](WsState& s) { s.apps[EDITOR].app_id = "Code"; });
   EXPECT_TRUE(desktop.copy());
@@ -180,6 +183,43 @@
   EXPECT_FALSE(none.type_text("ls"));
 }
 
+// What the user copied and what they selected last are two things: a write to one selection
+// leaves the other as it was, its secret mark included.
+TEST_F(DesktopTest, TextReachesOnlyTheSelectionItIsWrittenTo) {
+  EXPECT_TRUE(desktop.write_clipboard_text("copied"));
+  EXPECT_EQ(describe(clipboard->content()), "text:copied");
+  EXPECT_EQ(primary->writes(), 0);
+  EXPECT_TRUE(desktop.write_clipboard_text("selected", true, Selection::primary));
+  EXPECT_EQ(describe(primary->content()), "text:selected");
+  EXPECT_TRUE(primary->secret());
+  EXPECT_EQ(describe(clipboard->content()), "text:copied");
+  EXPECT_FALSE(clipboard->secret());
+}
+
+TEST_F(DesktopTest, PuttingPrimaryBackOrEmptyingItLeavesTheClipboard) {
+  clipboard->set(std::string("copied"));
+  const ClipboardImage image{2, 1, std::vector<std::uint8_t>(8, 0xff)};
+  desktop.write_clipboard(image, Selection::primary);
+  EXPECT_EQ(describe(primary->content()), "image:2x1");
+  EXPECT_FALSE(desktop.clipboard_empty(Selection::primary));
+  desktop.write_clipboard(std::nullopt, Selection::primary);
+  EXPECT_EQ(describe(primary->content()), "nothing");
+  EXPECT_TRUE(desktop.clipboard_empty(Selection::primary));
+  EXPECT_FALSE(desktop.clipboard_empty());
+  EXPECT_EQ(describe(clipboard->content()), "text:copied");
+}
+
+TEST_F(DesktopTest, WithoutAPrimarySelectionTheClipboardStillWorks) {
+  Desktop alone(
+      clipboard, [] { return nullptr; }, clock);
+  EXPECT_FALSE(alone.write_clipboard_text("selected", false, Selection::primary));
+  EXPECT_FALSE(alone.read_clipboard_timed(Selection::primary).has_value());
+  EXPECT_FALSE(alone.clipboard_empty(Selection::primary));  // absent is not empty
+  EXPECT_EQ(clipboard->writes(), 0);
+  EXPECT_TRUE(alone.write_clipboard_text("copied"));
+  EXPECT_EQ(describe(clipboard->content()), "text:copied");
+}
+
 TEST_F(DesktopTest, TextBeforeTheCaretCountsBytes) {
   auto text = desktop.focused_text();
   ASSERT_TRUE(text.has_value());
